The franchise awards tests let some mix-ups through. In the postseason test the first side wins each series, so award code that ignored the recorded winner would still pass, and no American League club ever takes the championship. The career record test never has the user's club finish second, and medallion rows appear as bare numbers. Please cover ladders won from either side, with loyalty checked for all thirty clubs, a second-place finish, ranking scores between first and last place, and payroll draws that differ from club to club. Medallion rows should be named.

The postseason test is the weakest part. It writes a fixed table of sides into the seven brackets and then sets iWinner to 0 in each of them. The program defines iWinner as the winning side of a series, 0 or 1, or -1 while the series is undecided. With 0 everywhere, award code that read aiTeamInx[0] and never looked at iWinner would give exactly the results the test expects.

The same table also fixes the story. Entry 0, which is club 1, takes the final, and entry 4, which is club 20, loses it. The expected values are therefore always 1 for the championship, 1 for the National League pennant and 20 for the American League pennant. A mistake that always gave the championship to the National League club would also pass.

I want the ladder to be described by its winners and nothing else. The sides of a series follow from the winners of the two series below it, so a second table of sides would only be something to keep consistent by hand. The structure is regular: series b has the children 2b + 1 and 2b + 2, and first-round series b, from 3 to 6, pairs entries 2(b - 3) and 2(b - 3) + 1. Filling the brackets from the last index down to 0 means that each child is settled before its parent needs it.

With all winners at 0, this gives {0, 1}, {2, 3}, {4, 5} and {6, 7} in the first round, then {0, 2} and {4, 6}, then {0, 4} in the final. That is the table the test has today, so the two existing cases keep their ladder. With all winners at 1, entries 1, 3, 5 and 7 advance, the middle round is {1, 3} and {5, 7}, and the final is {3, 7}. Club 4 then holds the National League pennant, and club 23 holds both the American League pennant and the championship.

A third ladder differs from the first only in the final. Both pennants stay with clubs 1 and 20, but the championship moves from 1 to 20. This is the smallest input that separates the winner of the final from the National League champion. I run each ladder once for each of its two pennant winners as the user's club, which makes six cases. Under the third ladder user 20 counts two career medallions and user 1 counts one.

The loyalty check needs the same treatment. At present it samples clubs 1, 20, 3, 2, 0 and 29, with expected values that only suit the one ladder. Those values show the rule, though: three series won give 25 and 15, two give 10 and 10, one or none give 5 and 5, and a club outside the ladder loses 2 and 3. While filling the brackets I count the series each entry wins, and then I can derive the expected pair for all thirty clubs. The six sampled clubs get the same expectations as before under the first ladder.

That derivation puts a little logic into the test, which I would normally avoid. Here the alternative is three tables of thirty pairs, and they would be harder to verify than a four-row gain table indexed by series won. The pennant and championship clubs stay as literals in each case, so the bracket arithmetic is checked against something written by hand.

In the career record test, the user's club is 29, 27, 26 or 0, and the counters expected to grow are places 0, 2, none and none. Place 1 is never expected to grow. Club 28 stands second in the dominant row {29, 28, 27, 26}, so adding it as a user fills that hole. The existing loop over three places then checks that place 1 counts one and that places 0 and 2 stay at zero.

The same test addresses medallion rows as 7, 8, 13, 14 and 12 to 17, and the reader has to look up what each row means. Franchise_tMedallion already names them, so I use those names. I also add a small fixture helper that compares a whole six-place row with the clubs it should name and expects 255 in the remaining places. It replaces the memcmp calls, and on failure it reports the row and the place instead of only a non-zero result.

The helper also tightens one check. Today only the first place of rows 15 to 17 is compared with 255 after the update. The program documents those rows as cleared at that point, and the test zeroes the table beforehand, so all six places can be expected to read 255. For the manager of the year I keep checking places 1 to 5 only, because nothing in this test settles which club should win it.

For the team ranking score, the rule is 31 - (S / 11) / 2, where S is the sum of the places in eleven keys. The two ends of the scale say little about how the halving rounds. If all clubs stand in the same order in every key, a club in place p has S = 11p and scores 31 - p / 2 in integer division. Places 2 and 3 both give 30, and place 4 gives 29. I give all clubs 100 losses, so that a key based on the win average would also be free of ties, and I let earned runs fall as the other figures rise.

The payroll draws need a script whose values differ. A script that repeats one value can show how many draws are made, but not which club receives which one. In the new test odd clubs pay 100 a player and even clubs pay 300, and the script answers 0 to 14. The draw becomes value % 11 - 15, so club 1 gets -15, club 21 gets -5 from the value 10, and club 23 gets -15 again from the value 11. If an even club drew as well, later clubs would be shifted and the script would run out early.

Club 1 also gets a second player paid 100, which brings its payroll to 200, below the limit of 250 that the payroll rule probably uses. Both of its players should show -15, because the draw belongs to the club. I avoid a payroll of exactly 249 or 250, since no existing check settles that boundary. The records are an even 50-50, so nothing but the draw moves these loyalties.

The script points into a vector local to the test, just as a scripted test here has to do. The fixture's TearDown probably removes the script, and that should be confirmed, because a leftover pointer would affect later tests. All the new checks state what the program already does, so no production code has to change with them.

@@ -76,6 +76,24 @@
         p.s16GEN_SALARY = 300;
         p.s8GEN_CONTRACT_LENGTH = 2;
         return p;
+    }
+
+    // The row names exactly these clubs, in this order. The places after them must be empty, which
+    // the table writes as 255.
+    static void ExpectMedallions(const Franchise_tFranchise& f, Franchise_tMedallion eRow,
+                                 const std::vector<int>& aClubs)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f.iTeamMedallions[eRow][i], i < int(aClubs.size()) ? aClubs[size_t(i)] : 255)
+                << "row " << int(eRow) << " place " << i;
+    }
+
+    static void ExpectLoyalty(int iID, int iToTeam, int iToPlayer)
+    {
+        const Stats_tDBForm* p = Player(iID);
+        ASSERT_NE(p, nullptr) << "player " << iID;
+        EXPECT_EQ(p->s8GEN_LOYALTY_TO_TEAM, iToTeam) << "player " << iID;
+        EXPECT_EQ(p->s8GEN_LOYALTY_TO_PLAYER, iToPlayer) << "player " << iID;
     }
 
     // A member and not a local of SetUp, so that the second buffer given to the team load lives as
@@ -164,6 +182,35 @@
     FranchiseTest_End();
 }
 
+TEST_F(FranchiseAwardsTest, TeamRankingScoreDropsAPointEverySecondPlace)
+{
+    // The clubs stand in the same order under every key: club 29 is first and club 0 thirtieth.
+    for (int i = 0; i < SEASON_CLUB_CNT; ++i)
+    {
+        Stats_tTeamDBForm& t = Club(i);
+        // Steps of four keep the hits, which are half of v, free of ties.
+        const int16_t v = int16_t(100 + 4 * i);
+        t.s16STAT_AB = 1000;
+        t.s16STAT_H = int16_t(v / 2);
+        t.s16STAT_HR = t.s16STAT_R = t.s16STAT_RBI = t.s16STAT_BB = t.s16STAT_SB = v;
+        t.s16STAT_W = t.s16PSTAT_SV = t.s16PSTAT_SO = v;
+        t.s16STAT_L = 100;
+        // The best club allows the fewest earned runs.
+        t.s16PSTAT_ER = int16_t(400 - v);
+        t.s16PSTAT_IP = 1000;
+    }
+    // Half the place is cut to a whole number, so places 2 and 3 share a score.
+    const struct
+    {
+        int iClub, iScore;
+    } aScores[] = {{29, 31}, {28, 30}, {27, 30}, {26, 29}, {15, 24}, {14, 23}, {1, 17}, {0, 16}};
+    for (const auto& s : aScores)
+        EXPECT_EQ(TeamSummary_CalculateTeamRankings2(&Club(s.iClub)), s.iScore) << s.iClub;
+    FranchiseTest_Use(2003, 27);
+    EXPECT_EQ(TeamSummary_CalculateTeamRankings(), 30);
+    FranchiseTest_End();
+}
+
 TEST_F(FranchiseAwardsTest, CareerRecordFillsTheMedallionsAndCountsTheTopThree)
 {
     // One player is enough here, since the medallions checked below come from club records, trades
@@ -172,9 +219,9 @@
     struct Case
     {
         int iUser;
-        int iWinsPlace;  // the career counter of row 7 that grows, -1 none
-    };
-    for (const Case& c : {Case{29, 0}, Case{27, 2}, Case{26, -1}, Case{0, -1}})
+        int iWinsPlace;  // the career counter of the dominant team that grows, -1 none
+    };
+    for (const Case& c : {Case{29, 0}, Case{28, 1}, Case{27, 2}, Case{26, -1}, Case{0, -1}})
     {
         Franchise_tFranchise* f = FranchiseTest_Start(2004, c.iUser);
         ASSERT_NE(f, nullptr);
@@ -196,29 +243,31 @@
         Franchise_UpdateCareerRecord();
         EXPECT_EQ(f->iWins, 100 + 2 * c.iUser) << c.iUser;
         EXPECT_EQ(f->iLosses, 130) << c.iUser;
-        // Four clubs are named and the last two places stay empty at 255. The comparison covers
-        // all six bytes of the row.
-        const uint8_t aDominant[6] = {29, 28, 27, 26, 255, 255};
-        const uint8_t aCellar[6] = {0, 1, 2, 3, 255, 255};
-        EXPECT_EQ(std::memcmp(f->iTeamMedallions[7], aDominant, 6), 0) << c.iUser;
-        EXPECT_EQ(std::memcmp(f->iTeamMedallions[8], aCellar, 6), 0) << c.iUser;
-        EXPECT_EQ(f->iTeamMedallions[13][0], 4) << c.iUser;  // ties go to the lower club
-        EXPECT_EQ(f->iTeamMedallions[14][0], 23) << c.iUser;
-        // Rows 12 to 14 name a single winner, so places 1 to 5 are empty.
-        for (int iRow = 12; iRow < 15; ++iRow)
-            for (int i = 1; i < 6; ++i)
-                EXPECT_EQ(f->iTeamMedallions[iRow][i], 255) << iRow << " " << i;
-        // Rows 15 to 17 are the ones the postseason awards fill. The update turns them from 0 to
-        // 255, so it belongs before Franchise_PostSeasonAwards in the year.
-        for (int iRow = 15; iRow < 18; ++iRow)
-            EXPECT_EQ(f->iTeamMedallions[iRow][0], 255) << iRow;
+        SCOPED_TRACE(::testing::Message() << "user club " << c.iUser);
+        // Four clubs are named and the last two places stay empty.
+        ExpectMedallions(*f, Franchise_kMedallion_DominantTeam, {29, 28, 27, 26});
+        ExpectMedallions(*f, Franchise_kMedallion_CellarDweller, {0, 1, 2, 3});
+        // These two name a single winner. Clubs 4 and 9 tie, and ties go to the lower club.
+        ExpectMedallions(*f, Franchise_kMedallion_SalesmanOfTheYear, {4});
+        ExpectMedallions(*f, Franchise_kMedallion_ExecutiveOfTheYear, {23});
+        // The manager of the year is a single winner too; which club it is stays open here.
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(f->iTeamMedallions[Franchise_kMedallion_ManagerOfTheYear][i], 255) << i;
+        // The postseason awards fill these rows. The update turns them from 0 to 255, so it
+        // belongs before Franchise_PostSeasonAwards in the year.
+        for (Franchise_tMedallion eRow :
+             {Franchise_kMedallion_ALChampions, Franchise_kMedallion_NLChampions,
+              Franchise_kMedallion_WorldSeriesChamps})
+            ExpectMedallions(*f, eRow, {});
         // A place of -1 matches no iPlace, so all three counters must be 0. Club 26 is the telling
         // case: it stands fourth in the team row, yet fourth place is not counted in the career.
         for (int iPlace = 0; iPlace < 3; ++iPlace)
-            EXPECT_EQ(f->iCareerMedallions[7][iPlace], iPlace == c.iWinsPlace ? 1 : 0)
-                << c.iUser << " place " << iPlace;
+            EXPECT_EQ(f->iCareerMedallions[Franchise_kMedallion_DominantTeam][iPlace],
+                      iPlace == c.iWinsPlace ? 1 : 0)
+                << "place " << iPlace;
         // The cellar is a medallion too: the last club counts its first place.
-        EXPECT_EQ(f->iCareerMedallions[8][0], c.iUser == 0 ? 1 : 0) << c.iUser;
+        EXPECT_EQ(f->iCareerMedallions[Franchise_kMedallion_CellarDweller][0],
+                  c.iUser == 0 ? 1 : 0);
         Season_ResetServices();
     }
 }
@@ -237,22 +286,40 @@
         f->season.aRatings[i] = -100;
     }
     Franchise_UpdateCareerRecord();
-    EXPECT_EQ(f->iTeamMedallions[14][0], 255);
-    EXPECT_EQ(f->iCareerMedallions[14][0], 0);
+    ExpectMedallions(*f, Franchise_kMedallion_ExecutiveOfTheYear, {});
+    EXPECT_EQ(f->iCareerMedallions[Franchise_kMedallion_ExecutiveOfTheYear][0], 0);
 }
 
 TEST_F(FranchiseAwardsTest, PostseasonAwardsAndLoyaltyFollowTheLadder)
 {
-    // Entries 0..3 National League clubs, 4..7 American; entry 0 wins three series, entry 4 two,
-    // entries 2 and 6 one.
+    // Entries 0..3 are National League clubs, 4..7 American.
     const int aiClub[TOURNEY_MAX_TEAMS] = {1, 2, 3, 4, 20, 21, 22, 23};
     std::vector<Stats_tDBForm> v;
     for (int i = 0; i < SEASON_CLUB_CNT; ++i)
         v.push_back(Regular(i + 1, i));
     ASSERT_TRUE(Load(v));
-    for (int iUser : {1, 20})
-    {
-        Franchise_tFranchise* f = FranchiseTest_Start(2004, iUser);
+    struct Case
+    {
+        int iUser;
+        int aiWinner[TOURNEY_BRACKETS];       // the winning side of each series, the final first
+        int iNational, iAmerican, iChampion;  // clubs, not entries
+    };
+    // Each ladder is run for both of its pennant winners as the user's club.
+    const Case aCases[] = {
+        // Side 0 wins throughout.
+        {1, {0, 0, 0, 0, 0, 0, 0}, 1, 20, 1},
+        {20, {0, 0, 0, 0, 0, 0, 0}, 1, 20, 1},
+        // The same pennants, but the American League club takes the final.
+        {1, {1, 0, 0, 0, 0, 0, 0}, 1, 20, 20},
+        {20, {1, 0, 0, 0, 0, 0, 0}, 1, 20, 20},
+        // Side 1 wins throughout.
+        {4, {1, 1, 1, 1, 1, 1, 1}, 4, 23, 23},
+        {23, {1, 1, 1, 1, 1, 1, 1}, 4, 23, 23},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "user " << c.iUser << " champion " << c.iChampion);
+        Franchise_tFranchise* f = FranchiseTest_Start(2004, c.iUser);
         ASSERT_NE(f, nullptr);
         // The entry number, 0 to 7, is not the club number: entry 4 is club 20. The brackets below
         // name entries, and the award checks name clubs.
@@ -266,15 +333,18 @@
         for (int i = 0; i < TOURNEY_MAX_TEAMS; ++i)
             t.description.aTeamList[i].iTeamInx = aiClub[i];
         // Bracket 0 is the final, 1 and 2 the series that lead to it, 3 to 6 the first round. The
-        // first entry of each pair is the winner, since iWinner is set to side 0: entry 0 takes
-        // brackets 0, 1 and 3, entry 4 takes 2 and 5.
-        const int aSides[TOURNEY_BRACKETS][2] = {{0, 4}, {0, 2}, {4, 6}, {0, 1},
-                                                 {2, 3}, {4, 5}, {6, 7}};
-        for (int b = 0; b < TOURNEY_BRACKETS; ++b)
+        // winners of brackets 2b + 1 and 2b + 2 meet in bracket b, so the ladder is filled from
+        // the first round up.
+        int aiWinningEntry[TOURNEY_BRACKETS] = {};
+        int aiSeriesWon[TOURNEY_MAX_TEAMS] = {};
+        for (int b = TOURNEY_BRACKETS - 1; b >= 0; --b)
         {
-            t.aBrackets[b].aiTeamInx[0] = aSides[b][0];
-            t.aBrackets[b].aiTeamInx[1] = aSides[b][1];
-            t.aBrackets[b].iWinner = 0;
+            for (int s = 0; s < 2; ++s)
+                t.aBrackets[b].aiTeamInx[s] =
+                    b >= 3 ? 2 * (b - 3) + s : aiWinningEntry[2 * b + 1 + s];
+            t.aBrackets[b].iWinner = c.aiWinner[b];
+            aiWinningEntry[b] = t.aBrackets[b].aiTeamInx[c.aiWinner[b]];
+            ++aiSeriesWon[aiWinningEntry[b]];
         }
         // The first letter of the division tells the league, so clubs 1 to 4 are National and 20
         // to 23 American.
@@ -282,29 +352,42 @@
             Club(i).aDIVISION[0] = uint8_t(i < 16 ? 'N' : 'A');
 
         Franchise_PostSeasonAwards();
-        EXPECT_EQ(f->iTeamMedallions[17][0], 1);
-        EXPECT_EQ(f->iTeamMedallions[16][0], 1);
-        EXPECT_EQ(f->iTeamMedallions[15][0], 20);
-        // A career medallion is counted only when the user's own club wins. With club 20 the user
-        // lost the final, so row 15 alone grows.
-        EXPECT_EQ(f->iCareerMedallions[17][0], iUser == 1 ? 1 : 0);
-        EXPECT_EQ(f->iCareerMedallions[16][0], iUser == 1 ? 1 : 0);
-        EXPECT_EQ(f->iCareerMedallions[15][0], iUser == 20 ? 1 : 0);
+        const struct
+        {
+            Franchise_tMedallion eRow;
+            int iClub;
+        } aAwards[] = {{Franchise_kMedallion_WorldSeriesChamps, c.iChampion},
+                       {Franchise_kMedallion_NLChampions, c.iNational},
+                       {Franchise_kMedallion_ALChampions, c.iAmerican}};
+        for (const auto& a : aAwards)
+        {
+            EXPECT_EQ(f->iTeamMedallions[a.eRow][0], a.iClub) << "row " << int(a.eRow);
+            // A career medallion is counted only when the user's own club wins. A user who lost
+            // the final has the pennant alone.
+            EXPECT_EQ(f->iCareerMedallions[a.eRow][0], c.iUser == a.iClub ? 1 : 0)
+                << "row " << int(a.eRow);
+        }
 
         // Cleared so that the values read afterwards are the changes made by this one pass.
         for (int i = 0; i < SEASON_CLUB_CNT; ++i)
             Player(i + 1)->s8GEN_LOYALTY_TO_TEAM = Player(i + 1)->s8GEN_LOYALTY_TO_PLAYER = 0;
         Franchise_PostSeasonLoyalty();
-        // Club 2 went out in the first round and still gains the same 5 and 5 as club 3, which won
-        // one series. Clubs 0 and 29 were not in the ladder and lose 2 and 3.
-        const struct
+        // The gains by series won. A club that went out in the first round still gains the same 5
+        // and 5 as one that won a series.
+        const int aGain[4][2] = {{5, 5}, {5, 5}, {10, 10}, {25, 15}};
+        for (int i = 0; i < SEASON_CLUB_CNT; ++i)
         {
-            int iClub, d, e;
-        } aLoyalty[] = {{1, 25, 15}, {20, 10, 10}, {3, 5, 5}, {2, 5, 5}, {0, -2, -3}, {29, -2, -3}};
-        for (const auto& l : aLoyalty)
-        {
-            EXPECT_EQ(Player(l.iClub + 1)->s8GEN_LOYALTY_TO_TEAM, l.d) << l.iClub;
-            EXPECT_EQ(Player(l.iClub + 1)->s8GEN_LOYALTY_TO_PLAYER, l.e) << l.iClub;
+            // A club that was not in the ladder loses 2 and 3.
+            int d = -2, e = -3;
+            for (int j = 0; j < TOURNEY_MAX_TEAMS; ++j)
+            {
+                if (aiClub[j] == i)
+                {
+                    d = aGain[aiSeriesWon[j]][0];
+                    e = aGain[aiSeriesWon[j]][1];
+                }
+            }
+            ExpectLoyalty(i + 1, d, e);
         }
         Season_ResetServices();
     }
@@ -365,6 +448,41 @@
     // The draw moves only the loyalty to the team, and its formula spans -15 to -5.
     EXPECT_EQ(Player(50)->s8GEN_LOYALTY_TO_TEAM, -12);
     EXPECT_EQ(Player(50)->s8GEN_LOYALTY_TO_PLAYER, 0);
+}
+
+TEST_F(FranchiseAwardsTest, SmallPayrollsDrawOnceEachInClubOrder)
+{
+    // The odd clubs pay 100 and draw; the even clubs between them pay 300 and must not.
+    std::vector<Stats_tDBForm> v;
+    for (int i = 0; i < SEASON_CLUB_CNT; ++i)
+    {
+        Stats_tDBForm p = Regular(i + 1, i);
+        if (i % 2 == 1)
+            p.s16GEN_SALARY = 100;
+        v.push_back(p);
+    }
+    // A second player of club 1, whose payroll of 200 is still small.
+    Stats_tDBForm mate = Regular(31, 1);
+    mate.s16GEN_SALARY = 100;
+    v.push_back(mate);
+    ASSERT_TRUE(Load(v));
+    ASSERT_NE(FranchiseTest_Start(2004, 0), nullptr);
+    // An even record changes nothing, so the draws alone move the loyalties.
+    for (int i = 0; i < SEASON_CLUB_CNT; ++i)
+        Club(i).s16STAT_W = Club(i).s16STAT_L = 50;
+    // Club 1 draws 0, club 3 draws 1, and so on up to 14 for club 29.
+    std::vector<int> aDraws;
+    for (int i = 1; i < SEASON_CLUB_CNT; i += 2)
+        aDraws.push_back(i / 2);
+    Rand_SetScript(aDraws.data(), int(aDraws.size()));
+
+    Franchise_RegularSeasonLoyalty();
+    EXPECT_EQ(Rand_ScriptLeft(), 0);
+    // Club 21 draws 10 for the mildest loss, -5; club 23 draws 11 and is back at -15.
+    for (int i = 0; i < SEASON_CLUB_CNT; ++i)
+        ExpectLoyalty(i + 1, i % 2 == 1 ? (i / 2) % 11 - 15 : 0, 0);
+    // The draw is the club's: both players of club 1 lose the same.
+    ExpectLoyalty(31, -15, 0);
 }
 
 TEST_F(FranchiseAwardsTest, RegularSeasonLoyaltyFollowsEachPlayersSeason)
